Calling `flush` on the notifier while another thread calls `stop` can block the `flush` caller forever, because `stop` drops the waiting keys and the queue never drains by being sent. The worker thread handle and the session pointer are also accessed without consistent use of the mutex, so `start`, `stop` and `flush` race when they run on different threads.

A waiting `flush` should return once the notifier is being stopped and any send in progress has finished. Access to both fields should be properly synchronised. `flush` matters most in orderly shutdowns, so it must not hang there.

The hang comes from the condition that `flush` waits for. It checks `thread_.joinable()` once, before waiting, and then waits until `queue_.empty() && !sending_`. That single check covers a notifier that has no worker when `flush` is called, but not one that loses its worker while `flush` waits. In the second case the early return is already behind us, and the condition depends only on the queue and the send flag.

`stop` creates exactly that case. It requests the stop, notifies, joins the worker and only then clears the queue under the mutex. Nothing notifies `changed_` after the clear. The worker returns as soon as it sees the stop request, even if keys are waiting, so a `flush` that was woken earlier has most likely seen a queue that still held keys and gone back to sleep. The queue then becomes empty without anyone waking it.

Take two keys, A and B, with A being sent and B waiting, and a `flush` already blocked. Under the present lines `stop` notifies, and `flush` sees B queued and `sending_` true, so it keeps waiting. The worker finishes A, clears `sending_` and notifies, then returns at its stop check. If `flush` wakes before the clear, it still sees B and sleeps again. B is then dropped silently, and `flush` stays blocked unless a spurious wakeup or a later notification happens to rescue it.

The smallest repair would be one more `notify_all` after the clear. That would end this particular hang, but it leaves a second problem in the same functions. `flush` reads `thread_` under the mutex, while `start` assigns it and `stop` joins it without the mutex. Reading a `std::jthread` on one thread while another modifies it is a data race, so the lock in `flush` protects nothing as far as the handle is concerned. I want the handle itself to be guarded state, and then the wait condition can use it reliably.

So `stop` moves `thread_` into a local handle and requests the stop while it holds the mutex. It releases the mutex before it notifies and joins, because the worker needs that mutex to finish its current send. Requesting the stop under the mutex also gives a firm boundary: the worker checks for the request with the mutex held, so once `stop` has released it, that worker takes no further key. The stop request wakes the worker's wait without needing `mutex_`, so making it with the lock held does not deadlock.

The condition in `flush` becomes `(queue_.empty() || !thread_.joinable()) && !sending_`. It is evaluated at each wakeup, so the separate early return is no longer needed: with no worker and no send, the wait succeeds at once, as before. I keep `!sending_` outside the alternative on purpose. A `flush` released by `stop` must still not return while a notification is in flight, since that is the part of its promise that can still be kept.

With the same A and B, the new lines behave differently. After `stop` takes the handle, `flush` may wake and see `sending_` true, so it waits for A. When the worker finishes A it sets `sending_` to false and notifies, and `flush` finds no joinable `thread_` and returns although B is still in the queue. If nothing was being sent when `stop` began, the notification from `stop` itself releases `flush`. B is dropped in both cases, which is what the header promises for keys still queued at a stop.

`start` needs more care than just widening its lock. Assigning a new `std::jthread` over a running one joins the old one, and doing that with the mutex held could deadlock against a worker that needs the mutex. I therefore move any earlier handle into a local variable declared ahead of the lock. Destruction runs in reverse order, so the mutex is released first and the old worker is stopped and joined afterwards. The new worker can be created under the lock, because `run` simply waits for the mutex before it looks at the queue.

The session pointer has the same kind of gap. `start` writes `session_` under the mutex, but `run` reads it after `lock.unlock()`, so a second `start` during a send would race with that read. Copying the pointer into a local before unlocking fixes this, and each key goes to the session that was set when the key was taken. The mount code calls `deleteEntry`, `invalidateEntry` and `invalidateInode`, and the meaning of those calls does not change.

A test should hold one send open, queue a second key, block a `flush` on another thread and then call `stop`. It should check that `flush` does not return before the send is released, that it does return afterwards, and that the second key is not sent. Holding a send open probably needs a stand-in for the libfuse notification functions. Two simpler checks belong beside it: `flush` on a notifier that was never started returns at once even with a key queued, and `flush` on a running notifier still waits for its queued keys to be sent.

@@ -1,26 +1,39 @@
 /*
  * Sends the kernel its invalidations from one worker thread. Callers push keys into a queue under
  * the mutex, with a set of the same keys dropping repeats while they wait. run takes one key at a
- * time and sends it with the lock released, and flush waits until the queue is empty and nothing
- * is being sent.
+ * time and sends it with the lock released, and flush waits until nothing is being sent and the
+ * queue is empty or has no thread left to drain it. The mutex guards thread_ and session_ as well,
+ * so start, stop and flush may be called from different threads.
  */
 #include "mount/notifier.h"
 
 namespace tw::mount {
 
 void Notifier::start(fuse_session* session) {
-    {
-        std::scoped_lock lock(mutex_);
-        session_ = session;
-    }
+    // Declared ahead of the lock, so that a thread from an earlier start is joined only after the
+    // mutex is released: that thread may need the mutex to finish.
+    std::jthread previous;
+    std::scoped_lock lock(mutex_);
+    session_ = session;
+    previous = std::move(thread_);
+    // The new thread waits for the mutex before it looks at the queue.
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
 
 void Notifier::stop() {
-    if (thread_.joinable()) {
-        thread_.request_stop();
+    std::jthread stopping;
+    {
+        // Once the mutex is released, run takes no further key and flush sees that there is no
+        // thread to wait for.
+        std::scoped_lock lock(mutex_);
+        stopping = std::move(thread_);
+        stopping.request_stop();
+    }
+    if (stopping.joinable()) {
+        // Releases a waiting flush, whose remaining keys are dropped below.
         changed_.notify_all();
-        thread_.join();
+        // Joined without the mutex, which run needs to finish a send.
+        stopping.join();
     }
     std::scoped_lock lock(mutex_);
     queue_.clear();
@@ -54,41 +67,48 @@
 
 void Notifier::flush() {
     std::unique_lock lock(mutex_);
-    // With no running thread nothing would drain the queue, so flush returns at once rather than
-    // block forever.
-    if (!thread_.joinable()) return;
-    changed_.wait(lock, [this] { return queue_.empty() && !sending_; });
+    // With no running thread nothing would drain the queue, so flush does not wait for it. This is
+    // checked at every wakeup, since stop may take the thread away in the meantime. A send already
+    // in progress is waited for in either case.
+    changed_.wait(lock, [this] {
+        const bool drained = queue_.empty() || !thread_.joinable();
+        return drained && !sending_;
+    });
 }
 
 void Notifier::run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, stop, [this] { return !queue_.empty(); });
+        // Checked with the mutex held, even when keys are waiting: stop drops those.
         if (stop.stop_requested()) return;
         auto [kind, first, second, name] = std::move(queue_.front());
         queue_.pop_front();
         queued_.erase({kind, first, second, name});
         // Tells flush an empty queue from one whose last key is still being sent.
         sending_ = true;
+        // Copied while the mutex is held, since start may set session_ during the send.
+        fuse_session* const session = session_;
         lock.unlock();
         // Answers such as ENOENT (the kernel no longer knows the entry) leave nothing to do.
         switch (kind) {
             case Kind::entry:
-                fuse_lowlevel_notify_inval_entry(session_, first, name.data(), name.size());
+                fuse_lowlevel_notify_inval_entry(session, first, name.data(), name.size());
                 break;
             case Kind::deletion:
-                fuse_lowlevel_notify_delete(session_, first, second, name.data(), name.size());
+                fuse_lowlevel_notify_delete(session, first, second, name.data(), name.size());
                 break;
             case Kind::attributes:
                 // An offset of -1 drops only the cached attributes; an offset of 0 with length 0
                 // drops all cached data too.
-                fuse_lowlevel_notify_inval_inode(session_, first, -1, 0);
+                fuse_lowlevel_notify_inval_inode(session, first, -1, 0);
                 break;
             case Kind::data:
-                fuse_lowlevel_notify_inval_inode(session_, first, 0, 0);
+                fuse_lowlevel_notify_inval_inode(session, first, 0, 0);
                 break;
         }
         lock.lock();
+        // Also releases a flush that waits only for this send because stop has been called.
         sending_ = false;
         changed_.notify_all();
     }
